When memory runs out partway through, `split` and `words` return a list that silently lacks the pieces or words that could not be stored. The caller takes it for complete. Both should return null in that case, leaking nothing, so that incomplete results are never mistaken for real ones.

`StrArray::addCopy` answers null when the new string could not be made, but both loops discard that answer. In `split`, the loop moves `start` past the lost piece and goes on, and `pieces` is returned at the end as if nothing had happened. In `words`, a word that passes the `indexOfIgnoreCase` test is handed to `addCopy` in the same unchecked way. The cause is therefore the ignored return value, not the way the text is cut.

Take `"a,b,c"` split on `','`, with the copy of `"b"` failing. The present lines skip `"b"`, try `"c"`, and return a list of `"a"` and `"c"` if that copy succeeds. That is exactly what `"a,c"` gives, so the caller has no way to detect the loss. With the check in place, the same failure releases the list and returns null. For `words` on `"Cat dog"` with the copy of `"dog"` failing, the result today is a list holding just `"Cat"`, and it becomes null.

I choose null because the signature has no other channel for an error, and `StrArray::acquire` already answers null when allocation fails. Callers probably have to allow for a null list already, though that is worth checking. Stopping early and returning the pieces gathered so far would still hand out a truncated list. The list has to go back through `release()` before the return. `StrArray::reset` gives its strings back to the string pool and runs on release, so the pieces already copied do not leak.

The check must not confuse a skipped item with a failed one. An empty piece in `split` never reaches `addCopy`, so `"a,,b,"` still gives `"a"` and `"b"`. In `words`, a repeated word has to continue the loop before the copy is attempted, so `"Cat cat CAT"` still gives `"Cat"`. A test should pin down both of these, and if allocation can be made to fail on a chosen call, it should also expect null from each operation and an unchanged number of live strings.

@@ -454,7 +454,12 @@
     // trailing or adjacent separators are dropped, so "a,,b," split on ',' gives "a" and "b".
     for (uint32_t i = 0; i <= length_; ++i) {
         if (i < length_ && text_[i] != separator) continue;
-        if (i > start) pieces->addCopy(text_ + start, int32_t(i - start));
+        if (i > start && !pieces->addCopy(text_ + start, int32_t(i - start))) {
+            // A piece that cannot be stored fails the whole split: a list with a gap would look
+            // complete to the caller. The release gives back the pieces added so far.
+            pieces->release();
+            return nullptr;
+        }
         start = i + 1;
     }
     return pieces;
@@ -475,7 +480,12 @@
         // A word is added only when result's indexOfIgnoreCase answers negative, so the first
         // spelling is kept. "Cat cat CAT" yields just "Cat", and with skipStopWords "The cat"
         // yields only "cat".
-        if (result->indexOfIgnoreCase(word, count) < 0) result->addCopy(word, int32_t(count));
+        if (result->indexOfIgnoreCase(word, count) >= 0) continue;
+        if (!result->addCopy(word, int32_t(count))) {
+            // As in split: no list at all rather than one that silently lacks a word.
+            result->release();
+            return nullptr;
+        }
     }
     return result;
 }
